The data folder tests say little about the process environment. One test starts the app with `--data-dir`, but it does not control `PIXELART_DATA_DIR`, so it cannot show that the option beats the variable in a real start. Starting without the option, going back to the environment after `DataFolder::Reset`, and `DataFolder::RealEnv` itself have no checks. A mistake there could send a user's files to the wrong folder unnoticed. Please cover these cases with `PIXELART_DATA_DIR`. The tests must stay inside temporary folders and put the variable back as they found it.

`DataFolder` has a pure side and a process-wide side. `Resolve` takes its environment as a function, so a test can hand it whatever variables it likes. `Init`, `Reset` and `RealEnv` work with the variables the process really has, and that side is thinly tested. The only start through `Init` passes three arguments, "app", "--data-dir" and a temporary path, and expects `Path` to return that path.

That check is weaker than it looks, because its result depends on nothing but the option. On a machine where `PIXELART_DATA_DIR` is unset, an `Init` that wrongly asked the environment before the command line would find nothing there, fall through to the option and still pass. The test should make both sources available and have them disagree. Then only the documented order gives the expected folder.

With concrete values, suppose the temporary folder is /tmp/t. At present the option says /tmp/t/other, the variable is whatever the shell left behind, and the test expects /tmp/t/other. With the new lines the variable says /tmp/t/env during the same call. The expected folder is still /tmp/t/other, but an implementation with the order reversed would now return /tmp/t/env and fail. I also assert that /tmp/t/env does not exist afterwards, so a losing source that gets created as a side effect is caught too.

The tests need to change a real variable safely. I add a small class, `ScopedEnv`, that remembers the old value, sets or unsets the variable, and restores the previous state in its destructor. Bare `setenv` calls with a matching cleanup at the end of each test would be shorter, but an exception from `DataFolder::Path` would skip the cleanup and leak the value into later tests. A destructor also runs when the test body is left that way.

The remembered value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and both have to come back exactly. It is copied into a string at once, since the pointer from `std::getenv` may become invalid after the next `setenv`. The same optional type serves for the new value, so passing `std::nullopt` unsets the variable. `setenv` and `unsetenv` are POSIX calls, but the temporary folder helper these tests use already relies on `mkdtemp`, so this adds no new kind of platform requirement. The calls need `<cstdlib>`, which I include directly.

For `RealEnv` I pin down two things: a set variable gives its exact value, and an unset one gives no value. I use "/a b" so that a space in the value has to survive. I leave out a variable that is set but empty. The header says empty variables count as unset in the resolution order, but it does not say whether `RealEnv` itself returns an empty string or nothing, and a test should not settle that by accident.

The start without the option gets its own test. With the arguments "app" and "--headless" and the variable pointing at /tmp/t/env, `Init` has to take the folder from the environment, and `Path` has to return it and create it. The unrelated "--headless" argument makes the command line non-trivial without supplying a folder. I use `PIXELART_DATA_DIR` and not `HOME`, because it names the folder directly and keeps everything the test creates under the temporary folder.

`Reset` is documented to forget the chosen folder so that the next use resolves it again from the environment. The existing tests call it as cleanup, and the file-in-the-way test ends with it, but that says nothing about what the next use returns. The new test sets /tmp/t/chosen, checks it, resets, and expects /tmp/t/first from the variable. It then changes the variable to /tmp/t/second, resets again and expects the second folder. This second round matters, because an implementation that remembered its first environment lookup would pass the first round and fail here.

That test holds two `ScopedEnv` objects for the same variable at once. Locals are destroyed in reverse order, so the second puts back /tmp/t/first and then the first puts back whatever the process started with. Both are declared after the temporary folder, so the variable is restored before the folder is deleted. Each test that picks a folder still ends with `DataFolder::Reset`, as the surrounding tests do, so on a normal finish no later test inherits a path that is gone.

I considered covering these rules through `Resolve` with more invented environments, but that would repeat the pure side and leave the connection to the real process untested. I also keep the header's `XDG_DATA_HOME` and `HOME` rules out of the new tests, since one variable is enough to prove that `Init` and `Reset` consult the real environment. The new expectations rest on the documented behaviour of `DataFolder`, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -12,6 +13,31 @@
 
 using engine::DataFolder;
 namespace fs = std::filesystem;
+
+// Sets a variable of the real environment, or unsets it for nullopt, and puts the old state
+// back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 struct ResolveCase {
     const char* label;
@@ -79,6 +105,13 @@
     }
 }
 
+TEST(DataFolder, RealEnvReadsTheProcessEnvironment) {
+    const ScopedEnv set("PIXELART_DATA_DIR", "/a b");
+    EXPECT_EQ(DataFolder::RealEnv("PIXELART_DATA_DIR"), std::optional<std::string>("/a b"));
+    const ScopedEnv unset("PIXELART_DATA_DIR", std::nullopt);
+    EXPECT_FALSE(DataFolder::RealEnv("PIXELART_DATA_DIR").has_value());
+}
+
 TEST(DataFolder, IsCreatedOnFirstUseAndHoldsTheSettingsFile) {
     engine_test::TempDir dir;
     const fs::path folder = dir / "nested" / "data";
@@ -91,8 +124,11 @@
     const char* argv[] = {"app", "--data-dir", nullptr};
     const std::string other = (dir / "other").string();
     argv[2] = other.c_str();
+    // The option has to win over a variable that names another folder.
+    const ScopedEnv env("PIXELART_DATA_DIR", (dir / "env").string());
     DataFolder::Init(3, argv);
     EXPECT_EQ(DataFolder::Path(), fs::path(other));
+    EXPECT_FALSE(fs::exists(dir / "env"));
     DataFolder::Reset();
 }
 
@@ -104,4 +140,29 @@
     DataFolder::Reset();
 }
 
+TEST(DataFolder, InitWithoutTheOptionUsesTheRealEnvironment) {
+    engine_test::TempDir dir;
+    const ScopedEnv env("PIXELART_DATA_DIR", (dir / "env").string());
+    const char* argv[] = {"app", "--headless"};
+    DataFolder::Init(2, argv);
+    EXPECT_EQ(DataFolder::Path(), dir / "env");
+    EXPECT_TRUE(fs::is_directory(dir / "env"));
+    DataFolder::Reset();
+}
+
+TEST(DataFolder, ResetResolvesAgainFromTheRealEnvironment) {
+    engine_test::TempDir dir;
+    const ScopedEnv first("PIXELART_DATA_DIR", (dir / "first").string());
+    DataFolder::Set(dir / "chosen");
+    EXPECT_EQ(DataFolder::Path(), dir / "chosen");
+    DataFolder::Reset();
+    EXPECT_EQ(DataFolder::Path(), dir / "first");
+
+    // A second round shows that the first lookup is not remembered.
+    const ScopedEnv second("PIXELART_DATA_DIR", (dir / "second").string());
+    DataFolder::Reset();
+    EXPECT_EQ(DataFolder::Path(), dir / "second");
+    DataFolder::Reset();
+}
+
 }  // namespace
